The guidance page gives the map its day or night style only once, while loading. If night mode is switched while the driver is on another page, nothing in this page brings the map into line when the driver comes back. Each time the guidance page appears, the map should take the style in force at that moment, so it is not glaringly bright at night.

The loading code reads `QNaviStyle::isNightMode()` once and passes `kStyleNight` or `kStyleDay` to `mapSetStyleMode`. The page is made once and kept for the process, so loading probably runs only once as well. The code for each appearance sets the model's `showNaviAlertView` callback again and calls `handleBeforeEnterNaviPage()`, but it does nothing about the style itself. The panels differ from the map here: on a refresh they reload their images when the night style has changed since they last looked. After a switch made elsewhere, panels in night colours can therefore lie over a map still in day colours, unless some other code restyles the map.

Suppose the page loads by day. `isNightMode()` is false, so the map gets 2. The driver leaves, night mode is turned on, and the driver returns. At present this appearance code passes no style, so a map left at 2 stays at 2. With the change, the appearance reads the mode again and passes 3. In the opposite case, a page loaded at night and reopened by day goes from 3 to 2.

I want loading and appearing to choose the style in the same way, so I put the choice in one local helper, `ApplyMapStyle()`, and call it from both. I keep the call during loading because the map should have the right style from the start, before the panels are built. On the first showing the same style is then probably set twice in a row, which should be harmless because it sets a mode and does not toggle one. I could remember the last style and skip equal values, but the map is shared. If another page has restyled it, a remembered value would suppress exactly the call that is needed.

On appearance I apply the style before `handleBeforeEnterNaviPage()`, so that whatever the model does on entry happens over a map that already has the right style. I leave the day/night timer alone: it is still started during loading when `q_navi_config_daynight` is 0 or missing. Starting it again on every appearance would need a check that a second `startDayNightTimer()` is safe, and the style does not depend on it, because the helper reads the current mode whether or not the timer runs.

A test should load the page in day mode and expect 2, make it disappear, switch to night mode, make it appear again and expect 3 as the last style passed. The reverse order should end with 2. A third case should restyle the map from outside while the mode stays the same, and expect the page to restore its own style on the next appearance; this pins down that no remembered value gets in the way. Any existing test that counts `mapSetStyleMode` calls exactly still has to be checked, since each appearance now makes one more.

@@ -28,6 +28,13 @@
 // The store shared with the model and the panels. It is returned by reference, so a value set here
 // is seen by them.
 QMutableDictionary& ViewG() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
+
+// Gives the map the day or night style in force now. The last style set is not remembered to save
+// a call: the map is shared, and another page may have changed its style since.
+void ApplyMapStyle() {
+    const NaviLogicCalls& nl = naviLogicCalls();
+    nl.mapSetStyleMode(nl.getMapHandle(), QNaviStyle::isNightMode() ? kStyleNight : kStyleDay);
+}
 }  // namespace
 
 // Made on first use and kept until the program ends. The constructor must not call this, directly
@@ -90,10 +97,9 @@
     // A missing setting reads as 0 and therefore starts the timer too.
     if (ViewG().intValueForKey("q_navi_config_daynight", 0) == 0)
         QNaviDayNightTimer::getInstance()->startDayNightTimer();
-    const NaviLogicCalls& nl = naviLogicCalls();
     // Applied at once, so the map has the right style from the start whether or not the timer
-    // runs.
-    nl.mapSetStyleMode(nl.getMapHandle(), QNaviStyle::isNightMode() ? kStyleNight : kStyleDay);
+    // runs. Each later appearance applies it again.
+    ApplyMapStyle();
 
     // Later panels lie above earlier ones. Each is made with the guidance
     // page's type and a landscape layout before its first refresh.
@@ -155,6 +161,9 @@
     // Set again on each appearance, because a model made since loading is a new object without
     // this callback.
     model->showNaviAlertView = [](int kind) { getInstance()->showNaviAlertView(kind); };
+    // Loading happens once, but night mode may be switched while another page is in front. The
+    // style is set before the model prepares the page, so that this happens over the right map.
+    ApplyMapStyle();
     model->handleBeforeEnterNaviPage();
 }
 
